The round call buttons accept keyboard focus and can be operated from the keyboard, but they look the same with and without focus. Someone tabbing along the call controls cannot tell whether the next key press will mute the microphone or leave the call.

Show a clear focus mark on a button that was reached from the keyboard, readable in each tone, on the stage and off it. Focus gained by a mouse click or set by the program should look as it does today, and a mouse press on a marked button should remove the mark. Switching to another window and back should keep it.

The constructor sets `Qt::StrongFocus`, so a button takes focus from Tab as well as from a click, and `setTapAction` gives it an action. `ZelWidget` runs that action on Space, Return and Enter for a focused view. The keyboard path therefore works, but the user gets no sign of where the focus is.

The cause is in `paintEvent()`. The circle's brush depends on `highlighted`, which is `m_hovered || isPressed()`, and focus plays no part in the choice. `event()` reacts to hovering by setting `m_hovered` and repainting, but the lines there do nothing for `FocusIn` or `FocusOut`. A repaint on a focus change would give the same picture anyway.

The simplest remedy would be to treat focus as one more reason for `highlighted`. I reject that because a button under the mouse and a different button with focus would then look alike, and that is precisely when the user needs to tell them apart. A ring is a separate sign, and it can be combined with the hover and pressed colours.

The next question is when the ring appears. Testing `hasFocus()` alone would also draw it after every click, because `Qt::StrongFocus` includes click focus, and mouse users would see a ring linger on the last button they used. It could also appear on whichever button gets focus when a window opens. I want the ring only for focus that arrives with the Tab, Backtab or Shortcut reason, and `QFocusEvent::reason()` provides that information.

Some reasons do not describe a new choice by the user. When the window loses and regains activation, or a popup or menu bar takes focus temporarily, the event carries `ActiveWindowFocusReason`, `PopupFocusReason` or `MenuBarFocusReason`. Treating these as non-keyboard would drop the ring after a switch to another window and back. Treating them as keyboard would add a ring to a button that was clicked earlier. The helper therefore returns an empty `std::optional<bool>` for them, and the previous answer stands.

That answer has to be stored between the event and the paint. A private member beside `m_hovered` would be the obvious place, but it would change the class declaration, and I want to keep this within the implementation. A dynamic property on the widget serves the same purpose: it belongs to the instance, disappears with it, and an unset property reads as false through `toBool()`. Setting it sends a `DynamicPropertyChange` event back through `event()`, which matches none of the conditions there and goes straight to the base class.

On `FocusOut` with an ordinary reason the property becomes false, so a later return through window activation cannot revive an old ring. On `FocusOut` with one of the three temporary reasons it stays as it was. `paintEvent()` therefore requires both `hasFocus()` and the property, and a button that has lost application focus shows no ring even while the property is still true. Both focus events call `update()` explicitly, so the repaint does not depend on what the base handler does.

One case does not involve a focus change. If the user tabs to a button and then clicks that same button, it already has focus and no new `FocusIn` arrives, so the ring would stay although the mouse is now in use. I handle `MouseButtonPress` for this: if the property is set, it is cleared and the button repaints. The event still goes on to `ZelWidget::event()`, so the press is processed as before.

The geometry follows from the existing circle. `p.drawEllipse(QRectF(rect()))` already reaches the widget's edges, so a ring outside it would be clipped, and enlarging the widget would disturb the layouts around it. The ring goes inside instead, with a gap of 2 and a width of 2 logical pixels. Since a pen is centred on its path, the path is inset by 3. For the colour I use `colors.foreground`, which is paired with `colors.background` for every tone, on the stage and off it, so no new colour token is needed. It also follows a tone or theme change on the next repaint, as the other colours do.

Take a 56 button with a 24 icon, reached with Tab and not hovered. Today it paints a filled circle of 56 and the icon starting at 16, exactly as it does without focus. With the change, the same circle also carries a ring whose path runs from 3 to 53, so at the left edge the stroke covers 2 to 4. That leaves 12 pixels before the icon's box. If the same button gets focus by a click, the reason is `Qt::MouseFocusReason`, the helper returns false, and the picture is the same as today.

In a compact button of 44 with an icon of 20, the icon starts at 12 and the ring again covers 2 to 4, so the two do not touch and the ring needs no compact variant. The ring is drawn after the background and before the icon, so an unusually large icon would lie on top of it. I save and restore the painter around the ring, because the code above it sets `Qt::NoPen` and the drawing after it should find the painter as it does now.

A test should grab the button after `setFocus(Qt::TabFocusReason)` in an active window and compare a pixel about 3 from the left edge, at mid-height, with the foreground colour. The same pixel should show the background after `Qt::MouseFocusReason` and after a mouse press on a button focused by Tab. Another case should send focus out and in with `Qt::ActiveWindowFocusReason` and expect the ring to remain. Existing callers need no change, and the metrics are not affected.

@@ -3,17 +3,62 @@
  * button looks up its parent chain for the nearest CallControlDensity and caches the resulting
  * metrics; it looks again when its parent changes or when the density's flag does. Colours are not
  * cached: each paint derives them from the tone, the stage flag and the current theme, so a new
- * tone needs just a repaint.
+ * tone needs just a repaint. A button that got its focus from the keyboard shows a ring inside its
+ * circle; where the focus came from is kept in a dynamic property of the button.
  */
 #include "screens/meeting/stage/call_control_button.h"
 
 #include "widgets/zel_icon_assets.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
 namespace zel {
+
+namespace {
+
+// True on a button whose focus came from the keyboard. It outlasts a switch to another window, so
+// paintEvent() asks hasFocus() as well.
+constexpr char kKeyboardFocusProperty[] = "zelKeyboardFocus";
+
+// In logical pixels: the gap between the circle's edge and the ring, and the ring's own width.
+constexpr qreal kFocusRingGap = 2.0;
+constexpr qreal kFocusRingWidth = 2.0;
+
+// Whether focus that moves for this reason is keyboard focus. Empty when the focus is only lent to
+// another window, a popup or the menu bar, or comes back from there: the earlier answer then stands.
+std::optional<bool> isKeyboardFocus(Qt::FocusReason reason)
+{
+    switch (reason) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+        return true;
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+        return std::nullopt;
+    default:
+        return false;
+    }
+}
+
+// Draws the ring inside the circle, which already reaches the widget's edges; a ring around it
+// would be clipped.
+void drawFocusRing(QPainter &p, const QRectF &circle, const QColor &color)
+{
+    // A pen is centred on its path, so half of its width counts towards the inset.
+    const qreal inset = kFocusRingGap + kFocusRingWidth / 2.0;
+    p.save();
+    p.setPen(QPen(color, kFocusRingWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(circle.adjusted(inset, inset, -inset, -inset));
+    p.restore();
+}
+
+} // namespace
 
 CallControlDensity::CallControlDensity(QWidget *child, bool compact, QWidget *parent)
     : QWidget(parent)
@@ -60,6 +105,8 @@
     setToolTip(tooltip);
     setAccessibleName(tooltip);
     setAttribute(Qt::WA_Hover);
+    // Both Tab and a click give focus; event() tells them apart, as only the keyboard's shows a
+    // ring.
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
     setTapAction(std::move(action));
@@ -158,6 +205,17 @@
         m_hovered = event->type() == QEvent::Enter;
         update();
     }
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+        const auto *focus = static_cast<const QFocusEvent *>(event);
+        if (const std::optional<bool> keyboard = isKeyboardFocus(focus->reason()))
+            setProperty(kKeyboardFocusProperty, *keyboard && event->type() == QEvent::FocusIn);
+        update();
+    }
+    // A press on a button that already has the focus brings no FocusIn, so the ring is dropped here.
+    if (event->type() == QEvent::MouseButtonPress && property(kKeyboardFocusProperty).toBool()) {
+        setProperty(kKeyboardFocusProperty, false);
+        update();
+    }
     return ZelWidget::event(event);
 }
 
@@ -170,6 +228,10 @@
     const bool highlighted = m_hovered || isPressed();
     p.setBrush(QColor(highlighted ? colors.highlight : colors.background));
     p.drawEllipse(QRectF(rect()));
+    // The foreground is chosen to be readable on the background of every tone, so the ring takes it
+    // too.
+    if (hasFocus() && property(kKeyboardFocusProperty).toBool())
+        drawFocusRing(p, QRectF(rect()), colors.foreground);
     const int icon = m_metrics.iconSize;
     // Rendered for the screen's pixel ratio but drawn into a rectangle in logical pixels, which
     // keeps it sharp on dense screens. A 24 icon in a 56 button starts at (56 - 24) / 2 = 16.
